Dialog keyboard handling looks only at whether a control itself is enabled. If a window hides or disables a whole panel, or keeps controls on a tab page that is not in front, Enter and Escape can still click a button the user cannot see. A modal form can also open with the focus on such a control, including one that kept the focus from the last time the form was shown. Please make the opening focus and both keys respect hidden controls, disabled or hidden containers, and inactive tab pages, so windows can switch off groups of controls safely.

Three choices in the form code depend on which controls the user can currently use: the control that gets the focus when a modal form opens, the button that Enter clicks, and the button that Escape clicks. All three test `Enabled()` on the control itself and nothing else about its state. `Enabled()` and `Visible()` only return the control's own flags, so a button in a disabled `GroupBox` still reports that it is enabled, and a hidden button passes because nobody asks whether it is visible.

Tab pages are a separate case. A `TabSheet` behind the active page is probably not marked invisible in the model, because the page control records the page in front as an index. Checking `Visible()` up the parent chain would therefore not be enough. For a sheet, I also have to compare its `PageIndex()` with the `ActivePageIndex()` of its page control.

I want one rule for all three choices, so I put it in a file-local helper, `CanReach`. It walks from the control through `Parent()` up to the form and fails as soon as something on the way is disabled, hidden, or a sheet that is not the active page. The form itself is left out of the walk, because a key sent to a form that is not shown should be judged by its controls, as it is now. Repeating these conditions in each loop would make it easy for the loops to drift apart.

With that rule in place, the searches become two small helpers. `FirstTabStop` keeps the present ordering: the lowest non-negative `TabOrder` wins, and on a tie the component that comes first in the owner's list wins. `FindButton` takes a pointer to the `Default` or `Cancel` member, because the Enter and Escape searches differ only in that flag. All of this stays local to the implementation, so the class interface does not change.

Take a modal form whose page control has `ActivePageIndex()` 1. An edit with `TabOrder` 0 is on page 0, a second edit with `TabOrder` 0 is on page 1 and was created later, and the page control has `TabOrder` 1. At present the first edit becomes `best`, and the second cannot replace it because 0 is not less than 0, so the focus lands on a page that is behind. With the new rule the first edit is skipped and the second one gets the focus.

For Escape, take an enabled button with `Cancel` set inside a panel whose `Visible()` is false. Today `DialogKey(27)` calls its `Click()` and returns true. With the new rule the search passes over it and takes the next reachable cancel button, or returns false if there is none. The false result is useful: the key is then free for other handling, and some windows of the program close themselves on key 27.

Enter needs one decision about a focused button. Today, if `activeControl_` is a button that is disabled, the default button is not tried and nothing is clicked. I keep that. Suppose a button disables itself while its work runs: falling through to the default button would let a second Enter confirm the whole dialog by surprise. A focused button that is hidden, or that sits in a container the user cannot reach, now behaves the same way: it is not clicked, and Enter does not pass to another button.

Reopening a modal form needs its own step. The opening search runs only when `activeControl_` is null, so a control that kept the focus from an earlier showing blocks the search even if its panel has since been disabled. I clear such a control before the search and leave a reachable one alone. I clear the member directly rather than going through `SetActiveControl`, because that calls `DoExit()` on the old control, and its exit handler would then run while the form is opening, for a field the user is not leaving now. If no tab stop is reachable, the form opens without an active control.

A component can be owned by the form but have no parent at all. For such a button the walk simply ends at the null parent, so its own flags decide. That keeps an enabled, visible button without a parent responding to the keys as it does now. For the opening focus the `ParentForm()` check remains, so such a control is still not chosen there.

Tests should cover a default and a cancel button in a disabled panel, in a hidden panel and on an inactive page, each with a second reachable button that must get the click instead. They should also check that `DialogKey` returns false when no reachable button is left, and that a disabled focused button still blocks the default one. For modal forms, one test should open on the second page, and another should reopen after the focused control's container was disabled, checking that the focus moves and the old control's `OnExit` does not run during the opening.

@@ -13,6 +13,40 @@
   return forms;
 }
 uint64_t g_formsMade = 0;
+
+// Whether the user can get at a control of the form: it and every container between it and the
+// form are enabled and visible, and each tab sheet among them is the active page.
+bool CanReach(const Control& control, const Form& form) {
+  for (const Control* c = &control; c && c != &form; c = c->Parent()) {
+    if (!c->Enabled() || !c->Visible()) return false;
+    if (auto* sheet = dynamic_cast<const TabSheet*>(c)) {
+      const PageControl* pages = sheet->Owner_PageControl();
+      if (pages && pages->ActivePageIndex() != sheet->PageIndex()) return false;
+    }
+  }
+  return true;
+}
+
+// The reachable tab stop with the lowest tab order, nullptr when there is none.
+Control* FirstTabStop(const Form& form) {
+  Control* best = nullptr;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* c = dynamic_cast<Control*>(form.Components(i));
+    if (!c || !c->TabStop || !c->IsWindowed() || c->ParentForm() != &form) continue;
+    if (!CanReach(*c, form)) continue;
+    if (!best || (c->TabOrder >= 0 && (best->TabOrder < 0 || c->TabOrder < best->TabOrder)))
+      best = c;
+  }
+  return best;
+}
+
+// The first reachable button with the flag (Default or Cancel) set, nullptr when there is none.
+Button* FindButton(const Form& form, bool Button::*flag) {
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto* b = dynamic_cast<Button*>(form.Components(i)); b && b->*flag && CanReach(*b, form))
+      return b;
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<Form*>& AllForms() { return FormList(); }
@@ -99,15 +133,12 @@
     modal_ = false;  // no loop was entered
     throw;
   }
+  // A control focused before the form opened keeps the focus only while the user can reach it;
+  // it is dropped without its exit event, as the user is not leaving it now.
+  if (activeControl_ && !CanReach(*activeControl_, *this)) activeControl_ = nullptr;
   // Focus the first tab stop with the lowest tab order, as a dialog does when it opens.
   if (!activeControl_) {
-    Control* best = nullptr;
-    for (int i = 0; i < ComponentCount(); ++i)
-      if (auto* c = dynamic_cast<Control*>(Components(i)); c && c->TabStop && c->Enabled() &&
-                                                          c->IsWindowed() && c->ParentForm() == this)
-        if (!best || (c->TabOrder >= 0 && (best->TabOrder < 0 || c->TabOrder < best->TabOrder)))
-          best = c;
-    if (best) SetActiveControl(best);
+    if (Control* first = FirstTabStop(*this)) SetActiveControl(first);
   }
   int result;
   try {
@@ -155,20 +186,17 @@
 bool Form::DialogKey(char16_t key) {
   if (key == 13) {
     Button* target = dynamic_cast<Button*>(activeControl_);
-    if (!target)
-      for (int i = 0; i < ComponentCount() && !target; ++i)
-        if (auto* b = dynamic_cast<Button*>(Components(i)); b && b->Default && b->Enabled())
-          target = b;
-    if (target && target->Enabled()) {
+    // A focused button keeps Enter from the default one even while it cannot be clicked itself.
+    if (!target) target = FindButton(*this, &Button::Default);
+    if (target && CanReach(*target, *this)) {
       target->Click();
       return true;
     }
   } else if (key == 27) {
-    for (int i = 0; i < ComponentCount(); ++i)
-      if (auto* b = dynamic_cast<Button*>(Components(i)); b && b->Cancel && b->Enabled()) {
-        b->Click();
-        return true;
-      }
+    if (Button* b = FindButton(*this, &Button::Cancel)) {
+      b->Click();
+      return true;
+    }
   }
   return false;
 }
